The ranked runs of the hunt benchmark show only the steps of the two ranked passes. When a ranked search is settled by its opening listing of the few timetables, neither pass runs, so the benchmark shows 0 steps beside a real time. These runs also don't say how many timetables were kept, and neither kind of search run says whether more exist than are stored. Make the step figure of a ranked run cover its listing and existence searches too, show how the steps divide among the parts, and report the same set of figures for first-found and ranked runs.

The ranked benchmark times `TimeTablify` and then makes one untimed run of `RankedSearch` to get a step count. The only number it takes from that run is `search.stats().nodes`, which it stores in the `steps` counter. According to the ranked search's own header, `nodes` counts the sections placed in the two passes. The steps of the listing that comes before the passes are kept separately in `listingNodes`, and those of the existence searches in `existenceNodes`. So the current counter covers only part of the work behind the measured time.

This matters most on the schedules this benchmark was written for. The ranked search first asks for 27 distinct timetables in any order, and if there are 26 or fewer, it scores and sorts them and skips both passes. Schedules with no timetable, or only a handful, end that way. Suppose the listing settles such a schedule in 500 steps. The present lines report `steps` as 0, because `nodes` never moves, although the time beside it is all spent on those 500 steps. Anyone comparing time per step across the hunt cases gets a meaningless figure.

With the new lines the same schedule reports `steps` 500, `listing_steps` 500 and `pass_steps` 0, and if it has no timetable, `timetables` 0 and `more_than_stored` 0. Now take a schedule where the passes do run, with 150 listing steps, 3000 pass steps and 40 existence steps. Today `steps` is 3000. Afterwards it is 3190, with the three parts in counters of their own. That increase is intended, but it means ranked step counts recorded earlier can't be compared directly with new ones. `pass_steps` carries the old quantity for anyone who needs that comparison.

The sum has to avoid double counting. `RankedStats` describes `orderNodes` and `probeNodes` as shares of `nodes`, so adding them to the total would count those steps twice. I report them as `order_steps` and `probe_steps` and leave them out of `steps`. I also don't derive a first-pass figure by subtraction, because the header's wording doesn't settle whether the probes' steps are included in the second pass's count. Passing the numbers through as they are defined is safer than publishing a difference that might be wrong.

I considered leaving `steps` alone and only adding `listing_steps` beside it. That would keep old numbers comparable, but the headline counter would still read 0 on a search that did work, and every reader would have to know to add the columns. For the first-found search, `steps` already means all the steps its statistics count, so giving it the matching meaning in the ranked runs is the more consistent choice. `sections_cut` is reported as well, since it shows how hard the cost filter worked, but it counts sections dropped rather than steps and stays out of the total.

The second gap is the outcome. The first-found run reports `timetables`, while the ranked run reports nothing about what it found. Neither tells a schedule with exactly 26 timetables from one with far more, because storage stops at 26. For the ranked search that difference decides whether the listing is the whole answer or only a prelude to the passes. `GenerationResult` already carries `moreThanStored`, so both timed loops can keep that flag from the call they already make. Copying one bool is negligible next to a search, and it needs no additional run.

Both functions hand their numbers to one `report` function through a small `SearchWork` struct. The alternative was to set the counters separately in each function, but then the names could drift apart. There is a practical reason for identical names too: the benchmark library's CSV reporter takes its columns from the first results it prints, and it probably refuses a counter that appears only later. If first-found and ranked runs always set the same names, a ranked run never introduces a column that a first-found run lacked.

The price is that a first-found run shows zeros for the ranked parts. Those zeros are accurate, since that search has no listing pass, ordered pass or probes, and the comment on the struct says so. The memo hits and prune counts in `SearchStats` are a different matter. The ranked listing probably uses the memo as well, but `RankedStats` doesn't expose those numbers, so a 0 there could be false. I leave them out.

For first-found runs, `steps` and `timetables` keep their values: the ranked fields are default zeros, so the sum is just `stats.nodes`. The separate untimed ranked run stays where it is, after the timed loop, so it still adds nothing to the time. The explain runs keep giving only a time, and I correct the opening comment, which currently promises a step counter without excepting them.

The check worth making is on the counters themselves. In every ranked run, `steps` should equal `listing_steps` plus `pass_steps` plus `existence_steps`, and `order_steps` should never exceed `pass_steps`. Where `more_than_stored` is 1, `timetables` should be 26. A hunt case without a timetable should show 0 for both outcome counters under every order. I also need to confirm that nothing reading saved benchmark output depends on the old ranked `steps`.

@@ -2,9 +2,13 @@
 // huntSchedule), each by the first-found search, the details under "no
 // timetable" where there is none, and every result order:
 //   hunt_<kind>_<seed>/<mode>
-// with the search's own steps as a counter beside the time.
+// The first-found and the ranked runs have counters beside the time (report,
+// below): the search's own steps, how the ranked search's divide among its
+// parts, the timetables kept and whether more exist. An explain run has its
+// time alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,18 +20,51 @@
 
 namespace {
 
-// Times the first-found search with default limits. The steps and timetables counters are read
-// from the stats and state after the timed runs.
+// What one search run did and found. A first-found run leaves `ranked` at zero, a ranked run
+// `firstFoundSteps`: neither search has the other's parts.
+struct SearchWork {
+    std::uint64_t firstFoundSteps = 0;
+    RankedStats ranked{};
+    int timetables = 0;
+    bool moreThanStored = false;
+};
+
+// Sets the counters beside the time. Both searches report every one of them, so that their runs
+// line up under the same columns.
+void report(benchmark::State& st, const SearchWork& work) {
+    const auto count = [&st](const char* name, std::uint64_t value) {
+        st.counters[name] = static_cast<double>(value);
+    };
+    const RankedStats& parts = work.ranked;
+    // The order pass and its probes are shares of parts.nodes, so they are shown but not added.
+    // The listing and the existence searches are counted apart from the passes.
+    count("steps", work.firstFoundSteps + parts.listingNodes + parts.nodes + parts.existenceNodes);
+    count("listing_steps", parts.listingNodes);
+    count("pass_steps", parts.nodes);
+    count("order_steps", parts.orderNodes);
+    count("probe_steps", parts.probeNodes);
+    count("existence_steps", parts.existenceNodes);
+    count("sections_cut", parts.sectionsCut);
+    count("timetables", static_cast<std::uint64_t>(work.timetables));
+    count("more_than_stored", work.moreThanStored ? 1U : 0U);
+}
+
+// Times the first-found search with default limits. The counters are read from the stats, the
+// state and the last result after the timed runs.
 void firstFound(benchmark::State& st, const bench::HuntCase& c) {
     auto state = std::make_unique<ModuleState>();
     bench::huntSchedule(*state, c.kind, c.seed);
     SearchStats stats;
+    bool more = false;
     for (auto _ : st) {
-        TimeTablify(*state, {}, SearchLimits{}, &stats);
+        more = TimeTablify(*state, {}, SearchLimits{}, &stats).moreThanStored;
         benchmark::DoNotOptimize(state->NumTimetables);
     }
-    st.counters["steps"] = static_cast<double>(stats.nodes);
-    st.counters["timetables"] = state->NumTimetables;
+    SearchWork work;
+    work.firstFoundSteps = stats.nodes;
+    work.timetables = state->NumTimetables;
+    work.moreThanStored = more;
+    report(st, work);
 }
 
 void explain(benchmark::State& st, const bench::HuntCase& c) {
@@ -53,15 +90,20 @@
     bench::huntSchedule(*state, c.kind, c.seed);
     state->Options.primary = order.primary;
     state->Options.tieBreak = order.tieBreak;
+    bool more = false;
     for (auto _ : st) {
-        TimeTablify(*state);
+        more = TimeTablify(*state).moreThanStored;
         benchmark::DoNotOptimize(state->NumTimetables);
     }
-    // The timed calls take no stats, so this separate run with the same order supplies the step
-    // count without adding to the time.
+    // The timed calls take no stats, so this separate run with the same order supplies the steps
+    // of each part without adding to the time.
     RankedSearch search(*state, state->NumCourses, state->Options);
     search.run();
-    st.counters["steps"] = static_cast<double>(search.stats().nodes);
+    SearchWork work;
+    work.ranked = search.stats();
+    work.timetables = state->NumTimetables;
+    work.moreThanStored = more;
+    report(st, work);
 }
 
 template <typename Run>
